The launcher's start-up can be told which folder to start from, but its tests only ever start it from the current folder. If it ignored the folder it was given, or fell back to a list lying in the current folder, the tests would still pass. Please cover a start folder that differs from the current one, written with and without its trailing backslash. The tests should show that Doorman.lst is taken from the given folder, and that a missing or locked list there ends the start-up with its message even when the current folder holds a good list.

The fixture's Start helper calls launcher::RunStartup with state, texts and ui only. RunStartup also has a fourth parameter, startFolder, whose default is an empty string, and an empty string means the current folder. SetUp makes folder_ the current folder, so each start-up that goes through Start looks for its list in folder_. No start-up in these tests passes a non-empty startFolder, so that input is untested.

This matters because the two sources of the folder are easy to confuse. Suppose RunStartup dropped the argument and always asked the system for the current folder. Each call through the present Start would give the same result as before, and the tests would stay green. A launcher started with an explicit folder would then read whatever Doorman.lst lies in the current folder, or report a missing list although the right one exists.

The smallest way in is to give Start an optional startFolder with an empty default and to pass it to RunStartup. StartWith calls Start without arguments, and it keeps its meaning because the empty default is also what RunStartup uses by itself. I leave StartWith alone: it writes the list into folder_, and the new cases need different lists in two folders, which WriteBytes does plainly. Calling RunStartup directly from the new tests would also work, but it would repeat the resetting of state, texts and ui.shown that Start already does.

The tests need a second folder that is not the current one. I put other_ inside folder_, created in SetUp right after folder_ itself. TearDown calls RemoveTree on folder_, and RemoveTree descends into subfolders, so no extra cleanup is needed. With process id 4711, folder_ is D:\launcher-startup-4711 and other_ is D:\launcher-startup-4711\other. Creating it for all tests of the fixture is harmless, because an empty subfolder does not affect a list lookup beside it.

The first new test starts with the list in the current folder, titled "current", with START=1 and DEL=Y. It runs StartWith and checks the title, which proves that this list is good and would be noticed if it were read by mistake. Then it runs Start(other_) while other_ holds no list. Under the present helper that input cannot be expressed at all: Start() reads the list in folder_ and returns true with start mode 1. With the folder passed on, I expect false, one error box saying that Doorman.lst is not found, no title, and start mode 0.

In that same case state.startFolder should be D:\launcher-startup-4711\other\ and state.listPath should be that folder plus Doorman.lst. Checking both paths as well as the message makes a failure easier to read, because it shows whether the wrong folder was taken or the right folder was searched wrongly.

Next the test writes a list with the title "given", START=2 and a LOG= value into other_, and starts twice, once with other_ as it is and once with a backslash appended. The declaration of TakeFolders promises a start folder with a trailing backslash, and the current folder itself can be a drive root that already ends in one, so the code probably adds the backslash only when it is absent. Both spellings must therefore give the same startFolder, without a doubled backslash. SCOPED_TRACE names the spelling in a failure.

Those two starts also check that removeInstaller is false. DEL=Y stands only in the current folder's list, so a true value would mean that keys from both lists had been mixed. The LOG= value is checked against state.tempFolder, since the result file belongs in the temporary folder whichever start folder is given.

The second new test covers a list that exists but cannot be opened. Both folders get a list, and the one in other_ is held open with a share mode of 0, the same way the neighbouring test locks its file. Start(other_) must return false, show one error box that is neither empty nor the not-found text, and leave start mode at 0. If the launcher fell back to the current folder, start mode would be 1 and no box would appear. I do not pin the exact message, because the text comes from the I/O error table and the neighbouring case does not pin it either.

I avoid claiming anything about the current folder after a start with an explicit one. The header does not say whether RunStartup leaves it alone, so the start from the current folder comes first in the test, and no later step relies on it. The comment at the top of the file lists what these tests cover, so it should mention the start folder too. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // Start-up of the launcher with real list files, real drives of the test prefix and real
-// processes: [INIT] reading, the process guard, the data folder search and the maintenance drive
-// lookup.
+// processes: the start folder, [INIT] reading, the process guard, the data folder search and the
+// maintenance drive lookup.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -44,6 +44,8 @@
   void SetUp() override {
     folder_ = L"D:\\launcher-startup-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
+    other_ = folder_ + L"\\other";
+    CreateDirectoryW(other_.c_str(), nullptr);
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     previous_ = previous;
@@ -59,14 +61,16 @@
     WriteBytes(folder_ + L"\\Doorman.lst", text::ToAnsi(list));
     return Start();
   }
-  bool Start() {
+  // Runs the start-up from the folder given, or from the current folder when it is empty.
+  bool Start(const std::wstring& startFolder = {}) {
     state = {};
     texts = {};
     ui.shown.clear();
-    return launcher::RunStartup(state, texts, ui);
+    return launcher::RunStartup(state, texts, ui, startFolder);
   }
 
   std::wstring folder_;
+  std::wstring other_;  // inside folder_, not the current folder: for a start folder passed in
   std::wstring previous_;
   launcher::LauncherState state;
   launcher::InitTexts texts;
@@ -85,6 +89,35 @@
   EXPECT_EQ(ui.shown[0].text, L"Doorman.lst ファイルが見つかりません。");
   EXPECT_EQ(ui.shown[0].icon, launcher::BoxIcon::Error);
   EXPECT_EQ(ui.shown[0].caption, L"Doorman");
+}
+
+// A start folder passed in takes the place of the current folder, written with or without its
+// trailing backslash: a list in the current folder is neither a substitute nor mixed in.
+TEST_F(LauncherStartup, GivenStartFolder) {
+  ASSERT_TRUE(StartWith(L"[INIT]\r\nTITLE=current\r\nSTART=1\r\nDEL=Y\r\n"));
+  EXPECT_EQ(texts.title, L"current");
+
+  EXPECT_FALSE(Start(other_));  // no list there yet
+  EXPECT_EQ(state.startFolder, other_ + L"\\");
+  EXPECT_EQ(state.listPath, other_ + L"\\Doorman.lst");
+  EXPECT_FALSE(texts.hasTitle);
+  EXPECT_EQ(state.startMode, 0);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, L"Doorman.lst ファイルが見つかりません。");
+  EXPECT_EQ(ui.shown[0].icon, launcher::BoxIcon::Error);
+
+  WriteBytes(other_ + L"\\Doorman.lst", "[INIT]\r\nTITLE=given\r\nSTART=2\r\nLOG=r.ini\r\n");
+  for (const std::wstring& given : {other_, other_ + L"\\"}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    EXPECT_TRUE(Start(given));
+    EXPECT_EQ(state.startFolder, other_ + L"\\");
+    EXPECT_EQ(state.listPath, other_ + L"\\Doorman.lst");
+    EXPECT_EQ(texts.title, L"given");
+    EXPECT_EQ(state.startMode, 2);
+    EXPECT_FALSE(state.removeInstaller);
+    EXPECT_EQ(state.resultFilePath, state.tempFolder + L"r.ini");
+    EXPECT_TRUE(ui.shown.empty());
+  }
 }
 
 // The [INIT] keys from a real file: CR LF and LF lines, comments, reading stopped at the first
@@ -166,6 +199,23 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Start());
+  CloseHandle(locked);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text, L"Doorman.lst ファイルが見つかりません。");
+  EXPECT_FALSE(ui.shown[0].text.empty());
+  EXPECT_EQ(ui.shown[0].icon, launcher::BoxIcon::Error);
+  EXPECT_EQ(state.startMode, 0);
+}
+
+// A locked list in a start folder passed in ends the start-up too, although the current folder
+// holds a readable one.
+TEST_F(LauncherStartup, UnreadableListInGivenFolder) {
+  WriteBytes(folder_ + L"\\Doorman.lst", "[INIT]\r\nSTART=1\r\n");
+  WriteBytes(other_ + L"\\Doorman.lst", "[INIT]\r\nSTART=2\r\n");
+  HANDLE locked = CreateFileW((other_ + L"\\Doorman.lst").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Start(other_));
   CloseHandle(locked);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].text, L"Doorman.lst ファイルが見つかりません。");
